Command-line options that take a value accept it only as a separate argument. `--frames 10` works, but `--frames=10` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please let options that take a value also accept it joined with `=`, with the same checks as today, and mention this in the usage text. An empty joined value must be refused. A switch such as `--headless` given a value, as in `--headless=1`, should fail with a message saying that it takes no value. Unknown options should still be reported in full.

`ParseHostOptions` copies the whole of `argv[i]` into `flag` and compares that string with the known option names. The value comes from the `value` lambda, which knows one source only: the next element of `argv`. An argument such as `--frames=10` therefore equals none of the names and falls to the last `else`, which sets the error to `unknown option --frames=10`. That message misleads, because the option exists and only its spelling differs from what the parser expects.

The cause is that the flag name and the argument are treated as the same thing. I want to separate them once, at the top of the loop, so that the comparisons below see a bare name and the lambda sees a possible joined value. The alternative is to give each option a second comparison for its `=` form. That would repeat the same prefix test for each option with a value, and an option introduced later could easily miss it. With the separation at the top, the chain of comparisons can stay as it is.

A small helper, `SplitFlag`, does the separation and returns a `FlagArgument` with the name and a pointer to the value. The pointer is null when the argument has no `=`. It has to be a pointer and not an empty string, because "no joined value" and "an empty joined value" need different treatment. It also points into the argument itself, so it stays valid as long as `argv` does, exactly like the pointer the lambda returns for a separate argument. No copy is needed for the later use of `v`.

The split happens at the first `=`. For `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`, which is right because a folder name may contain the character while an option name does not. Only arguments that start with two dashes are split. `-h=1` therefore remains one piece and is still reported as `unknown option -h=1`. An argument that the lambda consumes as a separate value never passes through the helper, so `--script a=b.txt` keeps its value whole.

Take `--frames=10` as an example. Under the present lines, `flag` is `--frames=10` and parsing stops with the unknown-option error. Under the new lines, `flag` is `--frames`, `arg.value` points at `10`, and the lambda returns that text without moving `i`. The following argument is then read as the next option. For `--frames 10`, `arg.value` is null, so the lambda goes on to the `argc` check and returns `argv[++i]` as it does today.

The empty value needs care. In `--frames= 10`, the shell passes two arguments, and the first has nothing after the `=`. If the lambda treated an empty joined value as absent, it would take the `10` and quietly accept what is most likely a typing mistake. Since it tests the pointer and not the text, it returns the empty string. `ParseNumber` rejects that, because `from_chars` finds no digits and reports an error. For `--screenshot=` and `--script=`, the existing `*v` test rejects it. All of these end in the present message, `bad or missing value for` followed by the flag name.

Splitting also creates a new risk for switches. Once `--headless=1` is reduced to `--headless`, the comparison would match and the `1` would be ignored, so `--headless=0` would switch headless mode on. Today both are refused as unknown options, and they have to remain refused. I record in `valueTaken` whether the matched branch asked for a value, and a joined value that was not asked for gives `--headless takes no value`. A fixed list of switches would work too, but it would have to be kept in step with the comparisons. The switch has already been set in `out` by then, which should be harmless because the function returns false.

The unknown-option message has to change its source, though not its result. `flag` now holds only the name, so `--frame=10` would be reported as `unknown option --frame`. I build the message from `argv[i]` instead. That is safe because the last `else` does not call the lambda, so `i` still refers to the argument in question.

The usage text gets one closing sentence with `--frames=10` as the example. I prefer that to doubling each entry, because the rule is the same for every option with a value. The comment on the lambda also describes where a value comes from, so it has to mention the joined form, and the opening comment of the file should mention it too.

Tests should pin that `--frames=10` and `--frames 10` give the same options, and that `--headless` directly after `--frames=10` is still read as a flag. They should also cover a path containing `=`, the refusal of `--frames= 10` and `--script=`, the message for `--headless=1`, and the full text for `--frame=10`. `app/main.cpp` passes `argc` and `argv` to `ParseHostOptions` and tests the returned bool, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, builds a runtime with its services and drives it frame by frame until
- * something ends the run. ParseHostOptions fills a HostOptions, from which the Host constructor
- * sets up stored progress, texts and device values. Run then loops over script, backend events,
+ * something ends the run. ParseHostOptions fills a HostOptions from flags whose values stand in
+ * the next argument or after an '='. From it the Host constructor sets up stored progress, texts
+ * and device values. Run then loops over script, backend events,
  * runtime step, presentation and pacing. It also works with a null backend, which leaves out
  * events, presentation and the screenshot. Its result is the exit code: 0, 1 for a failed
  * screenshot, or one of the script codes.
@@ -42,6 +43,23 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
+}
+
+// One command-line argument, taken apart: "--frames=10" is the flag "--frames" with the value
+// "10". The value points into the argument. It is null when there is no '=', and empty when
+// nothing follows the '='.
+struct FlagArgument {
+    std::string flag;
+    const char* value = nullptr;
+};
+
+// Splits at the first '=', so a path may contain more of them. Only long flags are split; any
+// other argument is returned whole as the flag.
+FlagArgument SplitFlag(const char* argument) {
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(argument, '=') : nullptr;
+    if (!equals) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
 }
 
 }  // namespace
@@ -58,14 +76,21 @@
     "  --memory-store     keep progress in memory only, for this run\n"
     "  --screenshot FILE  in a window: write the last frame to a PNG\n"
     "  --script FILE      run the commands in FILE (tap, hold, key, wait, ...)\n"
-    "  -h, --help         print this text\n";
+    "  -h, --help         print this text\n"
+    "A value can also be joined to its option with '=', as in --frames=10.\n";
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it. In "--frames
-        // --headless" the second flag is read as the value and fails as a number.
+        const FlagArgument arg = SplitFlag(argv[i]);
+        const std::string& flag = arg.flag;
+        bool valueTaken = false;
+        // Text joined with '=' is the value even when it is empty, so "--frames= 10" fails
+        // instead of reading the 10. Without an '=' this takes the next argument whatever it
+        // looks like and moves i past it. In "--frames --headless" the second flag is read as the
+        // value and fails as a number.
         auto value = [&]() -> const char* {
+            valueTaken = true;
+            if (arg.value) return arg.value;
             if (i + 1 >= argc) return nullptr;
             return argv[++i];
         };
@@ -82,7 +107,14 @@
         else if (flag == "--screenshot") ok = (v = value()) && *v;
         else if (flag == "--script") ok = (v = value()) && *v;
         else {
-            error = "unknown option " + flag;
+            // Names the whole argument, with any text after an '='.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // A switch never asks for a value. Ignoring a joined one would let "--headless=0" turn
+        // the switch on.
+        if (arg.value && !valueTaken) {
+            error = flag + " takes no value";
             return false;
         }
         if (!ok) {
